The URL grammar code finds a delimiter and cuts the text there again and again by hand, each time with its own index, its own handling of a missing delimiter and its own casts. The fragment and query are even read by two blocks that differ only in delimiter and target. Make cutting at a delimiter read the same way for the fragment, the query, the authority, the port and the version of an IPvFuture literal, so the grammar is easier to check against RFC 3986. Accepted texts, rejected texts and the reported parts must stay exactly as they are.

The parser works by repeatedly finding a delimiter and dividing a view there. Each place does this with `indexOf`, or `lastIndexOf` for the `@`, which returns a signed position or -1, and then converts that position back with `std::size_t` for `substr` or `from`. The missing delimiter is handled differently each time: a guarded block for the fragment and query, an `end < 0` correction for the authority, two conditional expressions for the port, and a `dot < 2` comparison for IPvFuture.

None of this is wrong today, but it hides the grammar behind index arithmetic. The fragment and query blocks are the clearest case. Both find a mark, take what follows it, check it with `validPart` and the same extra characters `":@/?"`, store it through `partOf`, and shorten `rest`. A reader has to compare them line by line to see that only the mark and the target field differ.

The common operation is to keep what stands before the first delimiter and to hand back the remainder. I put that in one template, `cutBefore`, which shortens the view passed by reference and returns the tail with the delimiter still at its front. Keeping the delimiter matters: an empty tail then means that the delimiter is absent, while a tail of one character means that it is present with nothing after it. If the helper returned only the text after the delimiter, those two cases would look the same unless I added an optional.

That distinction has a visible result. The header describes a `Part` whose start is -1 as absent, and `query()` and `fragment()` return optionals. For the text `a#`, the present code finds `hash` equal to 1, takes an empty fragment and still assigns `url.fragment`. With the new lines the tail is `#`, which is not empty, so the assignment still happens with an empty view. For plain `a`, the tail is empty and the field keeps its default, as it does now.

For the fragment and query I use a small local lambda, `cutTail`, that takes the mark and the `Part` to fill. A loop over pairs of marks and member pointers would also remove the duplication, but two calls joined by `||` state the order more directly. The order is essential, because a `?` inside a fragment belongs to the fragment, so `#` has to be cut first. The short circuit also keeps the early exit when the fragment is invalid. The lambda assigns the part before it validates it, which is harmless because a failed check returns `std::nullopt` and discards `url`.

Take `http://h:80/p?q#f`. Today `hash` is 15, so the fragment is `f` and `rest` becomes `http://h:80/p?q`; then `question` is 13, the query is `q`, and `rest` becomes `http://h:80/p`. With `cutBefore` the first tail is `#f` and the second is `?q`, which leave the same fragment, query and `rest`. Both tails are still views into the original characters, so `partOf` receives the same pointers and sizes as before.

The authority becomes simpler still. It starts as everything after the two slashes, and cutting it before `/` leaves the authority itself, while the returned tail is the new `rest`. In the example this gives `h:80` and `/p`, the same as with `end` equal to 4. Without a slash, as in `//h`, the present code sets `end` to the size of `rest`, so `rest` becomes an empty view at the end of the text. The helper takes the minimum of `find` and the size, so it also returns an empty view at that position rather than a null one. This matters because the position of an empty path is probably computed from that pointer later.

For a host that is not a bracketed literal, `host` already holds the whole authority, and I say so in a comment because the cut relies on it. Cutting it before `:` leaves `h`, and `authority` becomes `:80`, ready for the port check that follows. When there is no colon, `authority` used to become a default view and now becomes an empty view at the end of the host. The following condition tests only `authority.empty()` before looking at the first character, so the outcome is the same.

In the IPvFuture branch the version is what stands between the `v` and the first dot. For `v1.a`, `dot` is 2 today, the loop checks `1`, and `rest` is `a`; the new lines get `1` as `version` and `.a` as the tail. The text `v.a` fails today because `dot` is 1, and it will fail because `version` is empty. `v1` has no dot, so its tail is empty, and `v1.` has a tail of one character, so `tail.size() < 2` rejects both. I do not replace the final character loop with `validPart`, because that would start to accept percent escapes.

The tests should pin the boundaries where absence and emptiness meet: `a`, `a#`, `a?`, `a?#`, `//h`, `//h:`, `//h:80/p`, and bracketed literals built from `v1.a`, `v1.`, `v.a` and `v1`. Each is worth running through both `Url::parse` and `Url::parseAscii`, since the template serves UTF-16 text and bytes alike and the JSON reader calls both. A query such as `?a?b` and a fragment such as `#a?b` would also confirm that the first mark wins and that the fragment is cut before the query.

@@ -51,6 +51,18 @@
 {
     const std::size_t at = text.rfind(Char(c));
     return at == View<Char>::npos ? -1 : qsizetype(at);
+}
+
+// Cuts `text` before the first `c` and returns what was cut off, `c` itself
+// included. Without a `c` the text stays whole and the returned view is empty,
+// standing at the end of the text.
+template <typename Char>
+View<Char> cutBefore(View<Char>& text, char c)
+{
+    const std::size_t at = std::min(text.find(Char(c)), text.size());
+    const View<Char> tail = from(text, at);
+    text = text.substr(0, at);
+    return tail;
 }
 
 // Checks that every character of `part` is allowed: unreserved, sub-delims,
@@ -97,20 +109,18 @@
     }
     if (inner[0] == Char('v') || inner[0] == Char('V')) {
         // IPvFuture: "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
-        const qsizetype dot = indexOf(inner, '.');
-        if (dot < 2) {
+        View<Char> version = from(inner, 1);
+        const View<Char> tail = cutBefore(version, '.');
+        // The tail is the "." and at least one character after it.
+        if (version.empty() || tail.size() < 2) {
             return false;
         }
-        for (qsizetype i = 1; i < dot; ++i) {
-            if (!isHex(unit(inner[std::size_t(i)]))) {
+        for (const Char ch : version) {
+            if (!isHex(unit(ch))) {
                 return false;
             }
         }
-        const View<Char> rest = from(inner, std::size_t(dot + 1));
-        if (rest.empty()) {
-            return false;
-        }
-        for (const Char ch : rest) {
+        for (const Char ch : from(tail, 1)) {
             const char16_t c = unit(ch);
             if (!(isUnreserved(c) || isSubDelim(c) || c == u':')) {
                 return false;
@@ -192,21 +202,18 @@
     };
 
     // Fragment and query first: they end at the end of the text.
-    if (const qsizetype hash = indexOf(rest, '#'); hash >= 0) {
-        const View<Char> fragment = from(rest, std::size_t(hash + 1));
-        if (!validPart(fragment, ":@/?")) {
-            return std::nullopt;
-        }
-        url.fragment = partOf(fragment);
-        rest = rest.substr(0, std::size_t(hash));
-    }
-    if (const qsizetype question = indexOf(rest, '?'); question >= 0) {
-        const View<Char> query = from(rest, std::size_t(question + 1));
-        if (!validPart(query, ":@/?")) {
-            return std::nullopt;
-        }
-        url.query = partOf(query);
-        rest = rest.substr(0, std::size_t(question));
+    // A mark with nothing after it gives an empty part, not an absent one.
+    const auto cutTail = [&](char mark, Part& into) {
+        const View<Char> tail = cutBefore(rest, mark);
+        if (tail.empty()) {
+            return true;
+        }
+        const View<Char> body = from(tail, 1);
+        into = partOf(body);
+        return validPart(body, ":@/?");
+    };
+    if (!cutTail('#', url.fragment) || !cutTail('?', url.query)) {
+        return std::nullopt;
     }
 
     // Scheme: letters first, then letters, digits, "+", "-", "."; ends at the first ":".
@@ -231,13 +238,8 @@
 
     if (rest.size() >= 2 && rest[0] == Char('/') && rest[1] == Char('/')) {
         url.hasAuthority = true;
-        rest = from(rest, 2);
-        qsizetype end = indexOf(rest, '/');
-        if (end < 0) {
-            end = qsizetype(rest.size());
-        }
-        View<Char> authority = rest.substr(0, std::size_t(end));
-        rest = from(rest, std::size_t(end));
+        View<Char> authority = from(rest, 2);
+        rest = cutBefore(authority, '/');
         if (const qsizetype at = lastIndexOf(authority, '@'); at >= 0) {
             if (!validPart(authority.substr(0, std::size_t(at)), ":")) {
                 return std::nullopt;
@@ -257,12 +259,11 @@
             }
             authority = after;
         } else {
-            const qsizetype portColon = indexOf(authority, ':');
-            host = portColon >= 0 ? authority.substr(0, std::size_t(portColon)) : authority;
+            // `host` holds the whole authority so far; the port is cut off it.
+            authority = cutBefore(host, ':');
             if (!validPart(host, "")) {
                 return std::nullopt;
             }
-            authority = portColon >= 0 ? from(authority, std::size_t(portColon)) : View<Char>();
         }
         if (!authority.empty() && authority[0] == Char(':')) {
             const View<Char> port = from(authority, 1);
